A reader that waits for a content handle is woken only when another handle is closed. If the woken reader's file then turns out to be missing or replaced, the handle stays free while the other waiting readers sleep out their step. The same happens when a new reading of the process limit raises the share that reading may hold. An open refused at the limit can also briefly turn away a reader that has room. Waiting readers should be woken in both situations, and a refused open should not cost another reader its handle. A shortage reported by the system must not make readers wake each other in a loop.

The waiting scheme rests on one event, which is a close. `dup_close_counted` lowers `g_content_open`, and if `g_waiters` is above zero it counts one more in `g_closes` and calls `notify_one`. `pause()` sleeps until that counter differs from `closes_` or until the time from `backoff_.take()` has passed. Any room that appears without a close is therefore found only by the timeout, which grows from 1 ms to 50 ms as the backoff proceeds.

The most direct loss is in `dup_open_counted`. It counts a handle before it calls `dup_content_open`, and it takes the count back if the open fails, but it tells nobody. Suppose the budget is 16, 16 handles are held and readers R1 and R2 wait. One close brings the count to 15 and wakes R1. R1 counts itself, which makes 16, finds its file gone, brings the count back to 15 and returns `DUP_FAILED`. The one notification is spent, and R2 may sleep for a whole step although a handle is free. With the new lines R1's failed open wakes a waiting reader again, so R2 can retry at once.

The second loss is in `dup_handles_set_budget`, which only stores the new value. A limit of 64 gives a budget of 32, and a limit of 256 gives 128. A reader refused at 32 is not told when the budget becomes 128. The worker calls this function, so a new scan can enlarge the share while readers of another scan wait. I replace the store with an `exchange`, compare the old and new values, and wake the readers only when the budget grew. The initial value is `INT32_MAX`, so the first call can never count as growth.

The third problem is the way a refusal is counted. The present code adds one first and subtracts it again when the old value was at the budget. With a budget of 16 and 16 handles held, reader A raises the count to 17 and is refused. If a close lands before A subtracts, the count is 16 while only 15 handles are held. Reader B then reads 16 and is refused as well, although there is room. With a compare-and-exchange loop A leaves the count at 16, the close makes it 15, and B takes the sixteenth place.

I could keep the add-and-subtract form and wake a reader after that subtraction too. That would be wrong, because each refused waiter would wake the next one, which would be refused in turn, and they would spin for as long as the share is full. If a refusal does not touch the count, there is nothing to announce. It also keeps refused attempts out of the `g_content_open` value from which `pause()` decides whether the shortage is ours.

The same danger decides what happens when `dup_content_open` itself answers `DUP_NO_HANDLE`. The place in the budget comes back, but the system has just said that it has no handle to give. Waking another waiter would most likely earn it the same answer, and it would then wake the next. So this path lowers the count silently and leaves the retry to the backoff, as today. Only the path that returns `DUP_FAILED` wakes a reader. That answer ends the retry loop for the file concerned, so these notifications are bounded by the number of failed files.

One place warrants one reader, so a close and a failed open keep using `notify_one`. A larger budget can make room for many readers at once, so that case uses `notify_all`. If the growth is smaller than the number of waiters, the surplus readers are refused and wait again. A single helper with a flag covers both forms and holds the counting and the locking in one place. Since the counter no longer counts only closes, I rename it to `g_releases`, and the mutex and condition variable follow. The member `closes_` belongs to the class declaration and keeps its name.

Memory ordering needs care, because the relaxed `fetch_add` is replaced by a plain load that may end in a refusal. A waiter raises `g_waiters` and later reads the count, while a closer lowers the count and then reads `g_waiters`. With sequentially consistent operations on both sides, either the closer sees the waiter or the waiter sees the lowered count. The budget needs the same pairing, so its exchange and its load in the loop are sequentially consistent too.

For callers the results of `dup_open_counted` keep their meaning. It still answers `DUP_NO_HANDLE` at the budget or when the system is short, and `DUP_FAILED` for any other failure. What they can notice is that `pause()` may return true sooner, after a failed open or a larger budget. A caller already has to try again after every such return, so no caller needs to change.

A test should fill the budget, put two readers in the wait, close one handle and let the first woken reader open a missing path, then check that the second gets its handle. A replaced `content_open` entry could fail on demand to make the order predictable. Another test should raise the limit while a reader waits at the budget, call `dup_handles_set_budget` and expect the retry to succeed. A third should make the entry answer `DUP_NO_HANDLE` for several waiters and check that the number of attempts stays in line with the backoff.

@@ -18,16 +18,41 @@
 std::atomic<int32_t> g_content_open{0};
 std::atomic<int32_t> g_content_budget{INT32_MAX};
 
-// Readers waiting for a handle, and the closes they wait for: a close while
-// anyone waits counts one more under g_close_mu and wakes one of them.
+// Readers waiting for a handle, and the releases they wait for: whatever
+// makes room while anyone waits (a handle closed, an open that failed on its
+// file, a larger budget) counts one more under g_release_mu and wakes them
+// (wake_waiters).
 std::atomic<int32_t> g_waiters{0};
-std::atomic<uint64_t> g_closes{0};
-std::mutex g_close_mu;
-std::condition_variable g_close_cv;
+std::atomic<uint64_t> g_releases{0};
+std::mutex g_release_mu;
+std::condition_variable g_release_cv;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Counts one more content handle when the budget has room for it. A refused
+// caller leaves the count as it was, so that it never turns away another
+// reader for whom there is room.
+bool take_place() {
+    int32_t held = g_content_open.load(std::memory_order_seq_cst);
+    do {
+        if (held >= g_content_budget.load(std::memory_order_seq_cst)) return false;
+    } while (!g_content_open.compare_exchange_weak(held, held + 1, std::memory_order_seq_cst));
+    return true;
+}
+
+// Tells the waiting readers that there is room: one of them when a single
+// place came free, all of them when the budget grew.
+void wake_waiters(bool all) {
+    if (g_waiters.load(std::memory_order_seq_cst) == 0) return;
+    std::lock_guard<std::mutex> lock(g_release_mu);
+    g_releases.fetch_add(1, std::memory_order_seq_cst);
+    if (all)
+        g_release_cv.notify_all();
+    else
+        g_release_cv.notify_one();
 }
 
 }  // namespace
@@ -36,36 +61,35 @@
     // Below 16 the process's own limit is the tighter one anyway.
     const int64_t limit = dup_open_file_limit();
     const int32_t budget = limit < 0 ? INT32_MAX : static_cast<int32_t>(std::clamp<int64_t>(limit / 2, 16, INT32_MAX));
-    g_content_budget.store(budget, std::memory_order_relaxed);
+    const int32_t before = g_content_budget.exchange(budget, std::memory_order_seq_cst);
+    if (budget > before) wake_waiters(true);
 }
 
 dup_result dup_open_counted(const char *path, int sequential, uint64_t dev, uint64_t ino, dup_content_t *h) {
     *h = DUP_CONTENT_NONE;
     if (!path) return DUP_FAILED;
-    if (g_content_open.fetch_add(1, std::memory_order_relaxed) >= g_content_budget.load(std::memory_order_relaxed)) {
-        g_content_open.fetch_sub(1, std::memory_order_relaxed);
-        return DUP_NO_HANDLE;
-    }
+    if (!take_place()) return DUP_NO_HANDLE;
     const dup_result r = dup_content_open(path, sequential, dev, ino, h);
     if (r == DUP_OK) return DUP_OK;
-    g_content_open.fetch_sub(1, std::memory_order_relaxed);
-    return r == DUP_NO_HANDLE ? DUP_NO_HANDLE : DUP_FAILED;
+    g_content_open.fetch_sub(1, std::memory_order_seq_cst);
+    // The system has no handle for another reader either: woken now, the
+    // waiting ones would only fail and wake each other in turn.
+    if (r == DUP_NO_HANDLE) return DUP_NO_HANDLE;
+    // The place goes unused: it is the next waiting reader's.
+    wake_waiters(false);
+    return DUP_FAILED;
 }
 
 void dup_close_counted(dup_content_t h) {
     if (h == DUP_CONTENT_NONE) return;
     dup_content_close(h);
     g_content_open.fetch_sub(1, std::memory_order_seq_cst);
-    if (g_waiters.load(std::memory_order_seq_cst) > 0) {
-        std::lock_guard<std::mutex> lock(g_close_mu);
-        g_closes.fetch_add(1, std::memory_order_seq_cst);
-        g_close_cv.notify_one();
-    }
+    wake_waiters(false);
 }
 
 dup_handle_wait::dup_handle_wait() {
     g_waiters.fetch_add(1, std::memory_order_seq_cst);
-    closes_ = g_closes.load(std::memory_order_seq_cst);
+    closes_ = g_releases.load(std::memory_order_seq_cst);
 }
 
 dup_handle_wait::~dup_handle_wait() { g_waiters.fetch_sub(1, std::memory_order_seq_cst); }
@@ -78,10 +102,10 @@
     if (!ours && backoff_.exhausted()) return false;
     const int64_t start = now_ns();
     {
-        std::unique_lock<std::mutex> lock(g_close_mu);
-        g_close_cv.wait_for(lock, std::chrono::nanoseconds(backoff_.take()),
-                            [&] { return g_closes.load(std::memory_order_seq_cst) != closes_; });
-        closes_ = g_closes.load(std::memory_order_seq_cst);
+        std::unique_lock<std::mutex> lock(g_release_mu);
+        g_release_cv.wait_for(lock, std::chrono::nanoseconds(backoff_.take()),
+                              [&] { return g_releases.load(std::memory_order_seq_cst) != closes_; });
+        closes_ = g_releases.load(std::memory_order_seq_cst);
     }
     if (!ours) backoff_.spent_ns += now_ns() - start;
     return true;
